A waited `play` can start partway into a sound with `from MS`, but it always runs to the sound's own end. `play NAME from 500 to 2000 wait` is refused as an unrecognized command, so playing part of a longer recording requires a separately cut file. Please let a waited play take `to MS`, with or without `from`. The caller is held until that part has been heard, the sound stops there, and the device stays open. If the sound ends sooner, wait for its own end. An end at or before the start is refused, and nothing plays.

The option loop in `play` knows two words after the alias: `from`, which takes a number, and `wait`. Anything else falls to the final branch and returns `kMediaUnrecognizedCommand`. A start position is therefore expressible and an end position is not. A waited play then calls `ui().pause(engine_.remainingMs(voice))`, which holds the caller until the sound has been heard to its very end.

Take `play 318S1 from 500 to 2000 wait` on a sound of 5000 ms. Under the present lines the loop reads 500 into `fromMs`, meets `to`, and returns 261 before `engine_.play` is called, so nothing is heard. I want the same command to play from 500 ms to 2000 ms, hold the caller for that time and return 0.

`AudioEngine` has no notion of an end position: its `play` takes only an alias and `fromMs`. What it does offer is `stop`, `remainingMs` and `latencyMs`, and that is enough for a waited play, because the caller is already held inside this function. I can hold for the length of the section, stop the device and return. Teaching the engine an end position would mean changing its interface and its mixing, which is far more than this option needs.

This is also why I tie `to` to `wait`. Without the wait, `play` returns at once and nothing is left to stop the sound at the right moment. A detached timer could do it, but it would have to cope with the device being replayed or the engine being destroyed before it fires. Accepting the word and then playing to the end would be worse, because the command would report success for something it did not do. So `to` without `wait` gives 261, exactly as it does today.

Output latency needs some care. `latencyMs` is how long a mixed sample waits before it is heard, and `remainingMs` already includes that time. If I paused for the section plus the latency and then stopped, the engine would have mixed that much extra sound, and the user would hear it. So I pause for the section length, stop the device, and then pause for the latency while the samples already mixed are heard. The caller is then still held until the sound has reached the listener, as a plain waited play does.

The section may also reach past the end of the sound. I compare its length with `remainingMs` minus the latency, which is the sound still to be mixed. If the section is at least that long, the right behaviour is the existing one: pause for `remainingMs` and let the sound end by itself. With the 5000 ms sound, a start at 500 and a latency of 40 ms, `remainingMs` is about 4540. For `to 2000` the section is 1500, less than 4500, so the pauses are 1500 and 40 with a stop between them. For `to 9000` the section is 8500, so there is one pause of about 4540 and no stop. A start beyond the sound's end, where `remainingMs` would presumably be 0, also takes this path and pauses for 0 ms.

The number after `to` should follow the same rule as the one after `from`: a whole number of milliseconds, zero or more. That rule currently sits inline in the `from` branch as a `toInt` call with a check for failure and for negative values. I move it into a small `parseMs` helper that returns an optional, and both branches use it. A bad `from` still returns 261, as before. A `to` with no word after it fails the `i + 1 < words.size()` condition and falls to the unrecognized branch, just as a trailing `from` does.

The relation between the two positions can only be checked after the loop, because the options may come in any order and `to 2000 from 500 wait` should mean the same as the usual order. An end equal to or before the start leaves nothing to play, so I refuse it with 261. The check stands before `engine_.play`, because a refused command must not restart a sound that is already playing on that alias. For a well-formed section on an alias with no device, `engine_.play` still returns false and the result is still `kMediaInvalidDevice`.

Two limits follow from cutting the sound by the clock. A device mixes in its own callbacks, so the first sample may probably be mixed slightly after `play` returns, and the cut can then come a little early. That seems acceptable for announcements. Also, timers keep running during `pause`, so a timer that restarts the same alias in the meantime would have its new play stopped. If the device is closed during the pause instead, `stop` merely returns false, and I ignore that because the play itself did succeed.

Plays without `to` keep their path: the same call to `engine_.play`, and with `wait` the same single pause for `remainingMs`. The grammar deserves a short comment above `play`, since the rule that `to` needs `wait` is not obvious from the loop. The summary in the class header does not mention `to`, and it can be brought up to date separately.

Tests can use the manual output and a scripted `Ui` that records its pauses. They should pin that a section shorter than the sound pauses for its own length, leaves the device open and not playing, and returns 0. They should also cover a `to` past the end, which gives the same single pause as a plain waited play, and `to` placed before `from`. The refusals worth checking are an end equal to the start, a negative or non-numeric end, and `to` without `wait`. Each should return 261 and leave a sound already playing on that alias undisturbed.

@@ -11,6 +11,15 @@
 
 bool is(const QString& word, const char* keyword) {
   return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A position in a sound, in whole milliseconds from its start. Null for
+// anything but a number of zero or more.
+std::optional<int> parseMs(const QString& word) {
+  bool ok = false;
+  const int ms = word.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
 }
 
 // Splits a command into words; a word in double quotes may hold blanks and
@@ -36,6 +45,23 @@
     }
   }
   return words;
+}
+
+// Holds the caller while the play just begun at `fromMs` is heard as far as
+// `toMs`, and stops it there. A sound that ends sooner is waited out to its
+// own end. The device stays open either way.
+void holdForSection(AudioEngine& engine, const QString& voice, int fromMs, int toMs) {
+  const int sectionMs = toMs - fromMs;
+  const int latencyMs = engine.latencyMs();
+  const int remainingMs = engine.remainingMs(voice);  // latency included
+  if (sectionMs >= remainingMs - latencyMs) {
+    ui().pause(remainingMs);
+    return;
+  }
+  ui().pause(sectionMs);
+  engine.stop(voice);
+  // The last of the section is mixed by now, but still waits in the output.
+  ui().pause(latencyMs);
 }
 
 }  // namespace
@@ -86,25 +112,39 @@
   return engine_.open(voice, path, kind) ? 0 : kMediaCannotLoad;
 }
 
+// play NAME [from MS] [to MS] [wait], the options in any order. The engine
+// itself plays a sound to its end; a section is cut here, by the caller that
+// is held for it, so "to" is accepted only together with "wait".
 int EngineMediaCommands::play(const QStringList& words) {
   if (words.size() < 2) return kMediaUnrecognizedCommand;
   const QString voice = voiceName(words[1]);
   int fromMs = 0;
+  std::optional<int> toMs;  // empty: to the sound's own end
   bool wait = false;
   for (qsizetype i = 2; i < words.size(); ++i) {
     if (is(words[i], "from") && i + 1 < words.size()) {
-      bool ok = false;
-      fromMs = words[++i].toInt(&ok);
-      if (!ok || fromMs < 0) return kMediaUnrecognizedCommand;
+      const auto ms = parseMs(words[++i]);
+      if (!ms) return kMediaUnrecognizedCommand;
+      fromMs = *ms;
+    } else if (is(words[i], "to") && i + 1 < words.size()) {
+      toMs = parseMs(words[++i]);
+      if (!toMs) return kMediaUnrecognizedCommand;
     } else if (is(words[i], "wait")) {
       wait = true;
     } else {
       return kMediaUnrecognizedCommand;
     }
   }
+  // Checked before the play, so that a refused command disturbs no sound. An
+  // end at or before the start leaves nothing to hear.
+  if (toMs && (!wait || *toMs <= fromMs)) return kMediaUnrecognizedCommand;
   if (!engine_.play(voice, fromMs)) return kMediaInvalidDevice;
   // Held as a busy program would be: windows paint, input waits.
-  if (wait) ui().pause(engine_.remainingMs(voice));
+  if (wait && toMs) {
+    holdForSection(engine_, voice, fromMs, *toMs);
+  } else if (wait) {
+    ui().pause(engine_.remainingMs(voice));
+  }
   return 0;
 }
 
